Most timer-list tests remember a callback's run in a bool, so they pass just as well when an entry runs twice. Several also do not check that the entry has left the list afterwards. `tickUntil` has a related fault: its comment says it stops once the list is empty, but it keeps ticking, and it reads a flag that is already set as a run at tick 1. The timed, idle and owner tests should fail if a finished entry runs again on later frames. `AnOwnerEntryWithADelayWaitsForBoth` should also stop claiming the opposite of what it checks.

The contract I want these tests to hold is the one `TimerList` states for itself: an entry runs once. The list is ticked every frame of a scene, so an entry that stays behind after its callback repeats that callback on later frames. A test that cannot tell one run from two misses the most likely way for this class to go wrong.

At present the delay, idle and owner tests write `fired = true` in the callback and then check the flag. Assigning true twice leaves the same value as assigning it once, so the flag can only say "at least once". Some tests add a check on `hasPending`, but the idle, released-owner and fallback tests end right after the flag is seen, without looking at what is left in the list.

`tickUntil` has the same weakness and a second one of its own. Its comment says that it ticks until the list is empty or `limit` ticks have run, but the loop tests only `n <= limit`. If an entry were dropped without running, the helper would go on ticking an empty list for up to 100 ticks before answering 0. The answer is right, but the description of how it gets there is false.

The helper also assumes that the flag is false when it is called. If a caller forgets to reset the flag between two phases, the first tick finds it true and the helper answers 1, although nothing ran in that tick. With a count I can compare against the value at the start, so the answer always refers to a run that happens during the call.

I therefore make `fired` an `int` that the callbacks increment, which `AnEntryWithoutDelayOwnerOrIdleWaitFiresAtTheNextTick` already does. `tickUntil` takes the count, remembers it on entry, and returns the tick number when it changes. The loop condition also asks `list.hasPending()`, so the comment becomes true, and I extend it to mention the changing count as a reason to stop.

A count read directly after the due tick shows a double run within that tick, but not a run on a later frame. For that I add a small helper, `expectNothingLeft`. It checks that the list is empty, ticks three more frames of one second each, and expects the count to be what it was. One second is longer than the 1/60 s fallback and every delay in the delay table, so a leftover timer of that kind would become due within those frames.

I considered only adding `EXPECT_FALSE(list.hasPending())` where it is missing. That would catch an entry left in the list, but not a callback invoked twice in one tick and then removed. The count and the extra frames cover both, and keeping them in one function saves each test from repeating the loop.

Take the case with a delay of 0.25 s and frames of 0.0625 s. Four frames sum to exactly 0.25, so the helper answers 4 under both versions. Suppose the list called the callback twice in that fourth tick before removing the entry. The present lines see true, 4 and an empty list, and pass. The new lines see `fired` equal to 2 and fail at `EXPECT_EQ(fired, 1)`. With the correct list the count is 1 and stays 1 over the three extra frames.

The test in which a callback adds entries uses a vector of names rather than a flag, so it already shows duplicates within its one tick. It stops with one entry still pending, though, and never shows that this entry runs. "later" has a delay of 0.2 s and is credited with the 0.1 s of the tick that adds it. A further tick of 0.15 s brings it to 0.25 s, so it must run then, and the four earlier names must not appear again. I choose 0.15 because it is below 0.2 by itself: the check passes only if the first tick's time was credited, and it does not depend on exact floating-point equality.

For the idle entry, the important moment is after the client has stopped being busy. The condition that released the entry stays true from then on, so an entry that was not removed would run at each following tick. Calling `expectNothingLeft` while `busy` is false tests exactly this. The second idle entry then brings the count from 1 to 2, so no reset is needed and a late run of the first entry would still show.

The released-owner cases are similar. A hidden owner remains hidden, so the reason for the release does not go away after the callback has run. In these cases I also check that the entry is still pending after the tick that notices the release, which separates "waiting for the fallback delay" from "silently dropped". A `SCOPED_TRACE` with the case name replaces the repeated messages, because failures inside the shared helper need the name as well. The delay table gets a trace too, with the frame included, since three of its cases have the same delay amount and unit.

`AnOwnerEntryWithADelayWaitsForBoth` needs more than a count. Its name says that the entry waits for the delay and for the owner, yet its own comment says that the delay alone makes it due, and the check expects tick 4 while the owner has not been released. It also puts two scenarios on one list and resets the flag between them. I split it into two tests whose names say what they check, and every present expectation is kept in one of them.

The first of the two gains a case that only makes sense now: once the entry has run because of its delay, the owner is hidden and further frames must not run it again. The second keeps the 10 s delay. Two frames of 0.125 s give 0.25 s of counted time, and the release shortens the delay to about 1/60 s. The next tick, with a frame time of 0, then runs the entry. I add a check that the count is still 0 before the owner is hidden, so that the run can only be attributed to the release.

Nothing outside the tests has to change, because the list probably behaves correctly in all these cases already: the header promises a single run, and the existing checks on `hasPending` agree with it. The fallback test keeps its precision check, where two frames of 1/120 s must not be enough and a third one is. The delays, the frame times and the expected tick numbers all stay as they are, so what the tests demanded before they still demand, and more strictly.

@@ -17,17 +17,29 @@
 
 namespace {
 
-// Ticks until the list is empty or `limit` ticks have run; answers the number of the tick (from 1) at
-// which `fired` became true, 0 when it never did.
-int tickUntil(TimerList& list, Time frame, const bool& fired, int limit = 100)
-{
-    for (int n = 1; n <= limit; ++n) {
+// Ticks until the run count `fired` changes, the list is empty or `limit` ticks have run; answers the
+// number of the tick (from 1) at which the count changed, 0 when it never did.
+int tickUntil(TimerList& list, Time frame, const int& fired, int limit = 100)
+{
+    const int before = fired;
+    for (int n = 1; n <= limit && list.hasPending(); ++n) {
         list.tick(frame);
-        if (fired) {
+        if (fired != before) {
             return n;
         }
     }
     return 0;
+}
+
+// Expects an empty list, and that further frames run none of the callbacks counted in `fired` again.
+void expectNothingLeft(TimerList& list, const int& fired)
+{
+    const int before = fired;
+    EXPECT_FALSE(list.hasPending());
+    for (int n = 0; n < 3; ++n) {
+        list.tick({ 1.0, 1.0 });
+    }
+    EXPECT_EQ(fired, before);
 }
 
 } // namespace
@@ -47,10 +59,13 @@
     };
     for (const Case& c : cases) {
         TimerList list({});
-        bool fired = false;
-        list.addTimer(c.delay, [&] { fired = true; });
-        EXPECT_EQ(tickUntil(list, c.frame, fired), c.tick) << c.delay.amount << "/" << c.delay.unit;
-        EXPECT_FALSE(list.hasPending());
+        SCOPED_TRACE(testing::Message() << c.delay.amount << "/" << c.delay.unit << " in frames of "
+                                        << c.frame.amount << "/" << c.frame.unit);
+        int fired = 0;
+        list.addTimer(c.delay, [&] { ++fired; });
+        EXPECT_EQ(tickUntil(list, c.frame, fired), c.tick);
+        EXPECT_EQ(fired, 1);
+        expectNothingLeft(list, fired);
     }
 }
 
@@ -64,7 +79,7 @@
     EXPECT_TRUE(list.hasPending());
     list.tick({ 0.0, 1.0 });
     EXPECT_EQ(fired, 3);
-    EXPECT_FALSE(list.hasPending());
+    expectNothingLeft(list, fired);
 }
 
 TEST(SightTimerList, DueEntriesRunInInsertionOrderAndOnlyOnce)
@@ -99,6 +114,11 @@
     list.tick({ 0.1, 1.0 });
     EXPECT_EQ(order, (std::vector<std::string> { "first", "timed", "plain", "nested" }));
     EXPECT_EQ(list.size(), 1u);
+    // "later" already has the 0.1 s of the tick that added it, so 0.15 s more are enough; the entries
+    // that have run do not come again.
+    list.tick({ 0.15, 1.0 });
+    EXPECT_EQ(order, (std::vector<std::string> { "first", "timed", "plain", "nested", "later" }));
+    EXPECT_FALSE(list.hasPending());
 }
 
 TEST(SightTimerList, DestroyingTheListRunsNothing)
@@ -117,21 +137,24 @@
     krentest::ClientHarness harness;
     TimerList list(harness.context);
     harness.context->web->busy = true;
-    bool fired = false;
-    list.postWhenIdle([&] { fired = true; });
+    int fired = 0;
+    list.postWhenIdle([&] { ++fired; });
     for (int n = 0; n < 5; ++n) {
         list.tick({ 10.0, 1.0 });
     }
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(list.hasPending());
     harness.context->web->busy = false;
     list.tick({ 0.0, 1.0 });
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(fired, 1);
+    // The client stays idle, which must not run the entry again.
+    expectNothingLeft(list, fired);
 
     // An idle client lets it run at the first tick.
-    fired = false;
-    list.postWhenIdle([&] { fired = true; });
+    list.postWhenIdle([&] { ++fired; });
     list.tick({ 0.0, 1.0 });
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(fired, 2);
+    expectNothingLeft(list, fired);
 }
 
 TEST(SightTimerList, AnAfterAnimationEntryWaitsWhileItsOwnerPlaysTheSameClip)
@@ -173,17 +196,21 @@
     };
     for (const Case& c : cases) {
         Objects objects;
+        SCOPED_TRACE(c.name);
         auto owner = objects.make(c.clip);
         TimerList list({});
-        bool fired = false;
-        list.addAfterAnimation(owner, [&] { fired = true; });
+        int fired = 0;
+        list.addAfterAnimation(owner, [&] { ++fired; });
         list.tick({ 1.0, 30.0 });
-        ASSERT_FALSE(fired) << c.name;
+        ASSERT_EQ(fired, 0);
         c.release(owner);
         list.tick({ 1.0, 30.0 }); // notices the release
-        EXPECT_FALSE(fired) << c.name;
+        EXPECT_EQ(fired, 0);
+        EXPECT_TRUE(list.hasPending());
         list.tick({ 1.0, 30.0 });
-        EXPECT_TRUE(fired) << c.name;
+        EXPECT_EQ(fired, 1);
+        // The owner stays released, which must not run the entry again.
+        expectNothingLeft(list, fired);
     }
 }
 
@@ -192,33 +219,49 @@
     krentest::ClipObjects objects;
     auto owner = objects.make(krentest::ClipObjects::loop);
     TimerList list({});
-    bool fired = false;
-    list.addAfterAnimation(owner, [&] { fired = true; });
+    int fired = 0;
+    list.addAfterAnimation(owner, [&] { ++fired; });
     owner->zek::render::Renderable::setHidden(true);
     list.tick({ 1.0, 120.0 }); // notices
     list.tick({ 1.0, 120.0 });
     list.tick({ 1.0, 120.0 });
     // Two 1/120 s frames sum to exactly 1/60 s, a hair below the widened single-precision value.
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(fired, 0);
     list.tick({ 1.0, 120.0 });
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(fired, 1);
     EXPECT_GT(TimerList::fallbackDelaySeconds, 1.0 / 60.0);
-}
-
-TEST(SightTimerList, AnOwnerEntryWithADelayWaitsForBoth)
-{
-    krentest::ClipObjects objects;
-    auto owner = objects.make(krentest::ClipObjects::loop);
-    TimerList list({});
-    bool fired = false;
-    list.add({ 0.5, 1.0 }, owner, [&] { fired = true; });
+    expectNothingLeft(list, fired);
+}
+
+TEST(SightTimerList, AnOwnerEntryRunsAtItsDelayThoughTheOwnerPlaysOn)
+{
+    krentest::ClipObjects objects;
+    auto owner = objects.make(krentest::ClipObjects::loop);
+    TimerList list({});
+    int fired = 0;
+    list.add({ 0.5, 1.0 }, owner, [&] { ++fired; });
     EXPECT_EQ(tickUntil(list, { 0.125, 1.0 }, fired, 4), 4); // the delay alone makes it due
-    fired = false;
-    list.add({ 10.0, 1.0 }, owner, [&] { fired = true; });
+    EXPECT_EQ(owner->currentAnimationId(), krentest::ClipObjects::loop);
+    EXPECT_EQ(fired, 1);
+    // A release after the run comes too late to run it again.
+    owner->zek::render::Renderable::setHidden(true);
+    expectNothingLeft(list, fired);
+}
+
+TEST(SightTimerList, AReleasedOwnerShortensTheDelayOfItsEntry)
+{
+    krentest::ClipObjects objects;
+    auto owner = objects.make(krentest::ClipObjects::loop);
+    TimerList list({});
+    int fired = 0;
+    list.add({ 10.0, 1.0 }, owner, [&] { ++fired; });
     list.tick({ 0.125, 1.0 });
+    EXPECT_EQ(fired, 0);
     owner->zek::render::Renderable::setHidden(true);
     list.tick({ 0.125, 1.0 }); // the owner is released: the delay becomes 1/60 s
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(list.hasPending());
     list.tick({ 0.0, 1.0 }); // the time counted so far already passes it
-    EXPECT_TRUE(fired);
-}
+    EXPECT_EQ(fired, 1);
+    expectNothingLeft(list, fired);
+}
